A format string cannot leave anything out when a value is missing. A file without a tag gives "[notag] - [notag]" for an artist and title format, and a missing track number prints as 0. Formats need conditional text: %IF,key% ... %ELSE% ... %ENDIF%, with ELSE optional and sections nestable. Several keys in one IF must all be present, and Yes/No keys test their flag. A section without ENDIF runs to the end of the string. An IF with no key or an unknown key stays as written, together with its own ELSE and ENDIF. Formats that use none of these items keep their output.

A format string today is a flat sequence: literal characters are copied, and every item between percent signs is replaced by its text. Nothing in it can depend on the file being described. That is fine for a fully tagged file and awkward for the others, because the separators and labels around a missing value are literals and always come out.

The values make this worse, because most of them have no empty form. TMPEGData starts Title, Artist, Album and Comment as "[notag]", Genre as 255 and Track as 0, and the table entries return those as ordinary text. With "%ARTIST,0% - %TITLE,0%", an untagged file gives "[notag] - [notag]". The caller gets one finished string and cannot tell placeholder from data without picking that string apart.

I considered making the placeholders print as empty text. That would change the result of every existing format that uses those keys, and it would still leave the " - " behind. A per-item fallback value has a similar limit: it replaces the value but not the literal text next to it. What has to be conditional is a stretch of the format, so I want paired items: %IF,key%, an optional %ELSE%, and %ENDIF%.

This syntax fits what is already accepted. The splitter cuts "IF,ARTIST" into IF and ARTIST, so a condition needs no grammar of its own. None of the three words is a key or a short form, so today they are unknown items and are copied back with their percent signs. Only formats that already contain a well-formed IF can therefore change their output.

The main question is what "present" means for each key. Testing whether the text is blank works for FILENAME, for YEAR, whose default is four spaces, and for the star variants, which give "*" or a space. It fails for TITLE with its placeholder, for TRACK with its 0, and for COPYRIGHT, where "No" is perfectly good text. I therefore give KeyInfo an optional fourth member, present, and fall back to the blank test where it is empty. Keeping the condition in the same entry as the text function means that someone who adds a key sees both decisions together.

Most conditions follow directly from the data. The three duration keys share HasDuration and the five length keys share HasLength, so LENGTHKB counts as present for a 500-byte file even though it prints 0. Genre is missing when it is 255, and VERSION and MODE need a nonzero Version, which the header fields define as known. STEREO is the one I had to think about: its text says "Stereo" for any Mode other than 3, including a file whose header was never decoded. As a condition I want it to hold only for a decoded header that is not mono. For the tag texts I compare against the default Title of a fresh TMPEGData, so the placeholder is not spelled a second time here.

The state belongs in a small class, Sections, which holds a stack of open sections. Each entry records whether the surrounding text is shown and whether its own current branch is shown. ELSE then sets shown to outer && !shown, so an inner ELSE inside a hidden branch stays hidden. A recursive parser that builds a tree would also work, but the formatter is a single left-to-right walk, and a stack keeps it that way.

As an example, take "%IF,ARTIST%%ARTIST,0% - %ENDIF%%TITLE,0%" and a file with artist "Abba" and title "SOS". Under the present code both control items are unknown, so the result is "%IF,ARTIST%Abba - %ENDIF%SOS". With sections it is "Abba - SOS". If the same file has a title but still carries the artist placeholder, HasTagText is false, the section is skipped, and the result is just "SOS".

For a second example, "%IF,TRACK%%TRACK,R,2,0%. %ELSE%--. %ENDIF%" with track 7 gives "07. ", and with track 0 it gives "--. ". Today both cases print the control items literally with both branches between them, and track 0 shows up as "00". An IF that names several keys, such as "%IF,ARTIST,TITLE%", holds only when all of them are present, which is what a separator between two values needs.

Malformed conditions should behave like other unknown items. "%IF,FOO%x%ENDIF%" comes out unchanged today, and I keep that. Simply not opening a section for it would be wrong inside another section, because its ENDIF would then close the outer one. So Open pushes the section anyway, marks it as not usable and shows it whenever the surrounding text is shown. Its ELSE and ENDIF are then handed back to the caller and copied as written. A stray ELSE or ENDIF outside any section, and a second ELSE within one, are also copied back if that point is shown.

Two endings need a rule. A section with no ENDIF runs to the end of the string, which follows naturally from the stack, and the comment on FormatMpegText says so. A percent sign with no closing partner still appends kFormatItemError and stops, even inside a skipped branch. Hiding that error would make a broken format look correct for some files and broken for others.

The control items have to be recognised before a value is looked up, so splitting can no longer be private to Item. I turn the existing loop into SplitItem with its rules untouched and pass the parts on. Alias replacement and lookup move into FindKey, which both Item and Sections use, so "%IF,A%" means the same as "%IF,ARTIST%" and letter case does not matter. Character codes are still recognised before the lookup in Item, and they are not keys, so "%IF,65%" counts as unknown.

SOFTNEWLINE deserves a check, because it depends on what was last written. Since lineStart is computed from out, and skipped text never reaches out, a soft newline after a skipped section sees the real last character. A line whose only content was conditional therefore does not leave an empty line behind when soft newlines are used.

Tests should pin both branches for a tagged and an untagged file, nesting with an ELSE inside a hidden branch, an IF with two keys where one is missing, and a flag such as SELECTED in both states. They should also cover an unknown key nested in a usable section, a missing ENDIF, and an unclosed percent sign in a skipped branch. TMPEGAudio::Reformat passes its stored format straight to FormatMpegText, so conditional text becomes available there with nothing to adapt. GroupedNumber keeps its signature and its result, so the existing check on 1234567 at width 12 is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Expands a format string into the text of one TMPEGAudio. FormatMpegText walks the string and
- * hands each percent-delimited item to Item, which splits it into parts, turns a short form into
+ * splits each percent-delimited item into parts. Sections takes the IF, ELSE and ENDIF items, which
+ * choose the text to be written; Item takes all others: it turns a short form into
  * its long key, looks the key up in a table of default width, alignment and value function,
  * applies the item's overrides and lays the value out with Fit. The tables are function-local
  * statics, built once on first use and only read afterwards.
@@ -15,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "ripper/core/mpg_tools.h"
@@ -31,6 +33,8 @@
   int width;
   Align align;
   std::function<std::string(const TMPEGAudio&)> text;
+  // The condition of %IF,key%; when empty, the key is present if its text is not blank.
+  std::function<bool(const TMPEGAudio&)> present = nullptr;
 };
 
 std::string Printf(const char* format, double value) {
@@ -51,6 +55,24 @@
   std::strftime(buffer, sizeof buffer, format, &local);
   return buffer;
 }
+
+// Spaces and control characters alone do not count as text.
+bool HasText(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c > ' '; });
+}
+
+// TMPEGData starts Title, Artist, Album and Comment with one placeholder, which means "missing".
+bool HasTagText(const std::string& text) {
+  static const std::string placeholder = TMPEGData().Title;
+  return HasText(text) && text != placeholder;
+}
+
+bool HasGenre(const TMPEGAudio& audio) { return audio.Data().Genre != 255; }
+bool HasDuration(const TMPEGAudio& audio) { return audio.Data().Duration > 0; }
+bool HasLength(const TMPEGAudio& audio) { return audio.Data().FileLength > 0; }
+bool HasHeader(const TMPEGAudio& audio) { return audio.Data().Version != 0; }
+bool HasLayer(const TMPEGAudio& audio) { return audio.Data().Layer != 0; }
+bool HasSampleRate(const TMPEGAudio& audio) { return audio.Data().SampleRate > 0; }
 
 // Aliases replaced before the main lookup; each maps to a name in Keys(), so %T% and %TITLE% give
 // the same text.
@@ -73,6 +95,7 @@
 // Each entry holds a default width, a default alignment and a function reading the value from the
 // audio object; the yes/no and star/blank strings are static so the capture-free lambdas can use
 // them.
+// An entry also holds a condition where the text alone does not tell a missing value or a "No".
 const std::map<std::string, KeyInfo>& Keys() {
   using A = const TMPEGAudio&;
   static const std::string yes = "Yes", no = "No", star = "*", blank = " ";
@@ -83,48 +106,49 @@
       {"FILENAME", {0, Align::Left, [](A a) { return std::filesystem::path(a.FileName()).filename().string(); }}},
       {"FILEPATH", {0, Align::Left, [](A a) { return std::filesystem::path(a.FileName()).parent_path().string(); }}},
       {"VOLUMELABEL", {0, Align::Left, [](A a) { return a.VolumeLabel(); }}},
-      {"TITLE", {30, Align::Left, [](A a) { return a.Data().Title; }}},
-      {"ARTIST", {30, Align::Left, [](A a) { return a.Data().Artist; }}},
-      {"ALBUM", {30, Align::Left, [](A a) { return a.Data().Album; }}},
+      {"TITLE", {30, Align::Left, [](A a) { return a.Data().Title; }, [](A a) { return HasTagText(a.Data().Title); }}},
+      {"ARTIST", {30, Align::Left, [](A a) { return a.Data().Artist; }, [](A a) { return HasTagText(a.Data().Artist); }}},
+      {"ALBUM", {30, Align::Left, [](A a) { return a.Data().Album; }, [](A a) { return HasTagText(a.Data().Album); }}},
       {"YEAR", {4, Align::Left, [](A a) { return a.Data().Year; }}},
-      {"COMMENT", {30, Align::Left, [](A a) { return a.Data().Comment; }}},
-      {"GENRE", {0, Align::Left, [](A a) { return a.GenreText(); }}},
-      {"GENRENR", {3, Align::Right, [](A a) { return Number(a.Data().Genre); }}},
-      {"TRACK", {3, Align::Right, [](A a) { return Number(a.Data().Track); }}},
-      {"DURATION", {5, Align::Right, [](A a) { return Number(a.Data().Duration); }}},
-      {"DURATIONCOMMA", {0, Align::Right, [](A a) { return GroupedNumber(a.Data().Duration, 10); }}},
+      {"COMMENT", {30, Align::Left, [](A a) { return a.Data().Comment; }, [](A a) { return HasTagText(a.Data().Comment); }}},
+      {"GENRE", {0, Align::Left, [](A a) { return a.GenreText(); }, HasGenre}},
+      {"GENRENR", {3, Align::Right, [](A a) { return Number(a.Data().Genre); }, HasGenre}},
+      {"TRACK", {3, Align::Right, [](A a) { return Number(a.Data().Track); }, [](A a) { return a.Data().Track != 0; }}},
+      {"DURATION", {5, Align::Right, [](A a) { return Number(a.Data().Duration); }, HasDuration}},
+      {"DURATIONCOMMA", {0, Align::Right, [](A a) { return GroupedNumber(a.Data().Duration, 10); }, HasDuration}},
       {"DURATIONFORM", {5, Align::Right, [](A a) {
          // Minutes and seconds of the duration in seconds: 245 gives "04:05".
          char b[16];
          std::snprintf(b, sizeof b, "%02d:%02d", a.Data().Duration / 60, a.Data().Duration % 60);
          return std::string(b);
-       }}},
-      {"LENGTH", {0, Align::Right, [](A a) { return Number(a.Data().FileLength); }}},
-      {"LENGTHCOMMA", {0, Align::Right, [](A a) { return GroupedNumber(a.Data().FileLength, 14); }}},
-      {"LENGTHKB", {0, Align::Right, [](A a) { return Number(a.Data().FileLength / 1024); }}},
-      {"LENGTHKBCOMMA", {0, Align::Right, [](A a) { return GroupedNumber(a.Data().FileLength / 1024, 12); }}},
-      {"LENGTHMB", {0, Align::Right, [](A a) { return Printf("%4.1f", a.Data().FileLength / 1048576.0); }}},
+       }, HasDuration}},
+      {"LENGTH", {0, Align::Right, [](A a) { return Number(a.Data().FileLength); }, HasLength}},
+      {"LENGTHCOMMA", {0, Align::Right, [](A a) { return GroupedNumber(a.Data().FileLength, 14); }, HasLength}},
+      {"LENGTHKB", {0, Align::Right, [](A a) { return Number(a.Data().FileLength / 1024); }, HasLength}},
+      {"LENGTHKBCOMMA", {0, Align::Right, [](A a) { return GroupedNumber(a.Data().FileLength / 1024, 12); }, HasLength}},
+      {"LENGTHMB", {0, Align::Right, [](A a) { return Printf("%4.1f", a.Data().FileLength / 1048576.0); }, HasLength}},
       {"FILEDATE", {10, Align::Left, [](A a) { return DateText(a.FileDate(), "%d.%m.%Y"); }}},
       {"FILETIME", {8, Align::Left, [](A a) { return DateText(a.FileDate(), "%H:%M:%S"); }}},
-      {"VERSION", {0, Align::Left, [](A a) { return a.VersionText(); }}},
-      {"LAYER", {0, Align::Left, [](A a) { return a.LayerText(); }}},
-      {"LAYERNR", {1, Align::Right, [](A a) { return Number(a.Data().Layer); }}},
-      {"SAMPLERATE", {5, Align::Right, [](A a) { return Number(a.Data().SampleRate); }}},
-      {"SAMPLERATEKB", {0, Align::Right, [](A a) { return Printf("%3.1f", a.Data().SampleRate / 1000.0); }}},
-      {"ERRORPROT", {0, Align::Left, [](A a) { return a.ErrorProtectionText(yes, no); }}},
+      {"VERSION", {0, Align::Left, [](A a) { return a.VersionText(); }, HasHeader}},
+      {"LAYER", {0, Align::Left, [](A a) { return a.LayerText(); }, HasLayer}},
+      {"LAYERNR", {1, Align::Right, [](A a) { return Number(a.Data().Layer); }, HasLayer}},
+      {"SAMPLERATE", {5, Align::Right, [](A a) { return Number(a.Data().SampleRate); }, HasSampleRate}},
+      {"SAMPLERATEKB", {0, Align::Right, [](A a) { return Printf("%3.1f", a.Data().SampleRate / 1000.0); }, HasSampleRate}},
+      {"ERRORPROT", {0, Align::Left, [](A a) { return a.ErrorProtectionText(yes, no); }, [](A a) { return a.Data().ErrorProtection; }}},
       {"ERRORPROT*", {1, Align::Left, [](A a) { return a.ErrorProtectionText(star, blank); }}},
-      {"COPYRIGHT", {0, Align::Left, [](A a) { return a.CopyrightText(yes, no); }}},
+      {"COPYRIGHT", {0, Align::Left, [](A a) { return a.CopyrightText(yes, no); }, [](A a) { return a.Data().Copyright; }}},
       {"COPYRIGHT*", {1, Align::Left, [](A a) { return a.CopyrightText(star, blank); }}},
-      {"ORIGINAL", {0, Align::Left, [](A a) { return a.OriginalText(yes, no); }}},
+      {"ORIGINAL", {0, Align::Left, [](A a) { return a.OriginalText(yes, no); }, [](A a) { return a.Data().Original; }}},
       {"ORIGINAL*", {1, Align::Left, [](A a) { return a.OriginalText(star, blank); }}},
-      {"MODE", {0, Align::Left, [](A a) { return a.ModeText(); }}},
-      {"STEREO", {0, Align::Left, [](A a) { return std::string(a.Data().Mode == 3 ? "Mono" : "Stereo"); }}},
-      {"BITRATE", {3, Align::Right, [](A a) { return Number(a.Data().BitRate); }}},
-      {"FRAMELENGTH", {4, Align::Right, [](A a) { return Number(a.Data().FrameLength); }}},
-      {"SELECTEDNR", {1, Align::Right, [](A a) { return std::string(a.Selected() ? "1" : "0"); }}},
-      {"SELECTED", {0, Align::Left, [](A a) { return a.SelectedText(yes, no); }}},
+      {"MODE", {0, Align::Left, [](A a) { return a.ModeText(); }, HasHeader}},
+      {"STEREO", {0, Align::Left, [](A a) { return std::string(a.Data().Mode == 3 ? "Mono" : "Stereo"); },
+                  [](A a) { return HasHeader(a) && a.Data().Mode != 3; }}},
+      {"BITRATE", {3, Align::Right, [](A a) { return Number(a.Data().BitRate); }, [](A a) { return a.Data().BitRate > 0; }}},
+      {"FRAMELENGTH", {4, Align::Right, [](A a) { return Number(a.Data().FrameLength); }, [](A a) { return a.Data().FrameLength > 0; }}},
+      {"SELECTEDNR", {1, Align::Right, [](A a) { return std::string(a.Selected() ? "1" : "0"); }, [](A a) { return a.Selected(); }}},
+      {"SELECTED", {0, Align::Left, [](A a) { return a.SelectedText(yes, no); }, [](A a) { return a.Selected(); }}},
       {"SELECTED*", {1, Align::Left, [](A a) { return a.SelectedText(star, blank); }}},
-      {"VALID", {0, Align::Left, [](A a) { return a.IsValidText(yes, no); }}},
+      {"VALID", {0, Align::Left, [](A a) { return a.IsValidText(yes, no); }, [](A a) { return a.IsValid(); }}},
       {"VALID*", {1, Align::Left, [](A a) { return a.IsValidText(star, blank); }}},
   };
   return keys;
@@ -151,8 +175,8 @@
   }
 }
 
-// One item's text, or nullopt for an unknown key.
-std::optional<std::string> Item(const TMPEGAudio& audio, const std::string& item, bool lineStart) {
+// The key of one item, followed by its options.
+std::vector<std::string> SplitItem(const std::string& item) {
   // Splits on commas and colons, but a separator directly after another stays in the part:
   // "TITLE,L,30,," gives TITLE, L, 30 and ",", which lets a comma or colon be the fill character.
   // An empty item still yields one empty part, so parts is never empty here.
@@ -164,20 +188,86 @@
       from = i + 1;
     }
   }
-  if (parts.empty()) return std::nullopt;
-  std::string key = Upper(parts[0]);
+  return parts;
+}
+
+// The entry named by a key or short form in any letter case, or nullptr for an unknown one.
+const std::pair<const std::string, KeyInfo>* FindKey(const std::string& name) {
+  std::string key = Upper(name);
+  if (auto it = ShortForms().find(key); it != ShortForms().end()) key = it->second;
+  const auto found = Keys().find(key);
+  return found == Keys().end() ? nullptr : &*found;
+}
+
+// The IF sections open at one point of a format string. All keys of one IF must be present. An IF
+// with no key or an unknown one is tracked too, so that its own ELSE and ENDIF stay as written and
+// do not act on the section around it.
+class Sections {
+ public:
+  explicit Sections(const TMPEGAudio& audio) : audio_(audio) {}
+
+  // Whether text at this point belongs in the output.
+  bool Shown() const { return open_.empty() || open_.back().shown; }
+
+  // False for an item that controls no section and is left to the caller.
+  bool Take(const std::vector<std::string>& parts) {
+    const std::string word = Upper(parts[0]);
+    if (word == "IF") return Open(parts);
+    if (parts.size() > 1 || open_.empty() || (word != "ELSE" && word != "ENDIF")) return false;
+    Section& section = open_.back();
+    const bool usable = section.usable;
+    if (word == "ENDIF") {
+      open_.pop_back();
+      return usable;
+    }
+    if (!usable || section.inElse) return false;
+    section.inElse = true;
+    section.shown = section.outer && !section.shown;
+    return true;
+  }
+
+ private:
+  struct Section {
+    bool outer;  // whether the text around the section is shown
+    bool shown;
+    bool usable;
+    bool inElse;
+  };
+
+  bool Open(const std::vector<std::string>& parts) {
+    const bool outer = Shown();
+    bool usable = parts.size() > 1;
+    bool present = true;
+    for (std::size_t p = 1; p < parts.size() && usable; ++p) {
+      if (const auto* key = FindKey(parts[p])) {
+        const KeyInfo& info = key->second;
+        present = present && (info.present ? info.present(audio_) : HasText(info.text(audio_)));
+      } else {
+        usable = false;
+      }
+    }
+    open_.push_back({outer, outer && (present || !usable), usable, false});
+    return usable;
+  }
+
+  const TMPEGAudio& audio_;
+  std::vector<Section> open_;
+};
+
+// The text of one item split by SplitItem, or nullopt for an unknown key.
+std::optional<std::string> Item(const TMPEGAudio& audio, const std::vector<std::string>& parts, bool lineStart) {
+  const std::string& key = parts[0];
   // An all-digit key is a character code: only its first three digits are read, and only 1 to 255
   // insert that byte, so "%1234%" reads 123 while "%0%" or "%300%" count as unknown.
   if (!key.empty() && std::all_of(key.begin(), key.end(), ::isdigit)) {
     const int code = std::stoi(key.substr(0, 3));
     return code > 0 && code < 256 ? std::optional<std::string>(std::string(1, static_cast<char>(code))) : std::nullopt;
   }
-  if (auto it = ShortForms().find(key); it != ShortForms().end()) key = it->second;
-  const auto found = Keys().find(key);
-  if (found == Keys().end()) return std::nullopt;
+  const auto* found = FindKey(key);
+  if (found == nullptr) return std::nullopt;
   // A soft newline yields nothing at the start of the output or right after a newline, so it adds
   // no line break where one was just written.
-  if (key == "SOFTNEWLINE" && lineStart) return std::string();
+  if (found->first == "SOFTNEWLINE" && lineStart) return std::string();
   int width = found->second.width;
   Align align = found->second.align;
   char fill = ' ';
@@ -225,13 +315,16 @@
 
 // Literal characters are copied and each %item% replaced. An unknown item is copied back with its
 // percent signs, so "%%" or "%FOO%" stays as written; a percent sign with no closing partner
-// appends kFormatItemError and ends the output there.
+// appends kFormatItemError and ends the output there, even in a part that an IF section skips. A
+// section without ENDIF runs to the end of the string.
 std::string FormatMpegText(const TMPEGAudio& audio, const std::string& format) {
   std::string out;
+  Sections sections(audio);
   std::size_t i = 0;
   while (i < format.size()) {
     if (format[i] != '%') {
-      out += format[i++];
+      if (sections.Shown()) out += format[i];
+      ++i;
       continue;
     }
     const std::size_t end = format.find('%', i + 1);
@@ -240,15 +333,17 @@
       break;
     }
     const std::string item = format.substr(i + 1, end - i - 1);
+    i = end + 1;
+    const std::vector<std::string> parts = SplitItem(item);
+    if (sections.Take(parts) || !sections.Shown()) continue;
     // A line starts when nothing has been written yet or the last character is a newline; this is
     // what lets SOFTNEWLINE vanish.
     const bool lineStart = out.empty() || out.back() == '\n';
-    if (auto text = Item(audio, item, lineStart)) {
+    if (auto text = Item(audio, parts, lineStart)) {
       out += *text;
     } else {
       out += '%' + item + '%';
     }
-    i = end + 1;
   }
   return out;
 }
